Installing a system must not leave a half-made one behind. Today the old system folder is deleted before the package is read. A package stored inside that folder therefore installs as an empty system that is still listed with its new versions. A manifest whose template is not a usable folder name also loses files silently, and so does a system named ".".

We want a package stored there to install with its contents. Packages with an unusable system or template name should be refused. If the file system refuses to write the new folder, the install should fail and the previous folder should be restored.

The weak point is the order of work in InstallSystem. Once the space check has passed, it calls files.Remove(target), makes the template folder, and only then copies system.manifest, HOME and SYSPAR out of request.folder. The package is therefore read after something has already been deleted. Apart from the two part copies, no result of these calls is looked at, and state.systems receives the new versions whatever happened on the disk.

The first consequence shows when the package lies inside the folder being replaced. Suppose CellSystem is installed and not running, and a package with name=CellSystem and version=7.5.1 sits in hd0a/CellSystem/HOME/update. With overwriting allowed, Remove deletes hd0a/CellSystem and the package with it. The template folder is made, the manifest copy finds no source, and both part copies fail, so empty HOME and SYSPAR folders are made instead. The system is then listed with the 7.5.1 versions although it holds no files.

The second consequence comes from the template name. ReadPackage takes the template line as it stands, or "TavOS-" plus the version when there is none. With template=TavOS\7.5, FileSystem refuses the path because of the backslash, so neither the template folder nor the manifest inside it appears. The system folder does not exist at that moment, so copying HOME into it fails too, and the fallback makes an empty HOME and the system folder along with it. SYSPAR then copies normally. The outcome is a system with its configuration, no program modules and no template folder.

A template called HOME fails differently. The template folder takes the place of HOME, the copy of the real HOME has nowhere to go, and the fallback conceals this. A system name of "." passes UsableSystemName, because it holds none of the listed characters and Trim leaves it alone, yet no folder can carry that name. An empty template line puts the manifest directly into the system folder.

I want two rules. Names that cannot become folders are refused while the package is being read, before anything changes. Everything the new system will hold is collected in memory before the old folder is removed. The first rule covers manifests that can never work, and the second makes the position of the package irrelevant.

The smaller alternative is to refuse a package that lies at or below the target. It would prevent the empty system, but it would turn a sensible request into an error and need a path comparison of its own. Copying into a temporary folder beside the target is another option. FileSystem has no rename, so every file would be copied twice, and the temporary folder would need a name that collides with nothing. Copying the whole FileSystem object as a backup would be short, but it duplicates every device for the sake of one folder.

So I collect a list of StagedEntry values, each with a path relative to the system folder, a folder flag and the bytes of a file. StageTree fills the list recursively and puts each folder before its contents, so that a file's folder exists when Write is called. If nothing lies at the source, it stages an empty folder, which keeps the present treatment of a package without HOME or SYSPAR. If a part is a plain file, it is staged as a file, as Copy carries it over today.

StageSystem then describes the new folder in one place: the template folder with its manifest, the two parts, and the controller manifest when a name or an id is given. The last condition and the two lines written stay as they are now. For the CellSystem example, assuming the package holds one module and one configuration file, the list is TavOS-7.5.1, its system.manifest, HOME, HOME/main.mod, SYSPAR and SYSPAR/MOC.cfg. All of it is in memory before hd0a/CellSystem is removed.

ReplaceFolder performs the exchange. It stages the existing folder with the same StageTree, removes it and writes the new entries. If any entry is refused, it removes what was written and lays the earlier contents down again. When there was no folder before, the list of earlier contents is empty and the folder is simply gone again. InstallSystem then answers kStatusNotAllowed with the file system's own ResultText and leaves before the system is registered. The price is a temporary in-memory copy of the old system, which I accept for an operation this rare.

That way back is not only theoretical. A template named controller.manifest is a valid folder name and causes no harm while no controller name or id is given, so I do not refuse it outright. With -ctrl_name, however, the controller manifest has to be written where that folder already stands. Today the failed write goes unnoticed and the name is lost. Under the new rule the install is refused and the previous system comes back.

For the names I add FolderName, which normalises a path and returns it only if it is a single component. SetBootDevice already spells out exactly this test, so it uses the helper as well. It accepts the same device names and gives the same refusal as before. UsableSystemName gains the same requirement, which rules out ".". ReadPackage stores the normalised template name, so template=/TavOS-7.5 still leads to the folder TavOS-7.5.

ReadPackage also has to refuse HOME and SYSPAR as template names, so the two parts move into kSystemParts, which is used there, in StageSystem and in WritePackage. The new problem text says that system.manifest names no usable template folder. The inbox also calls ReadPackage before it installs, so a package with such a template stops being acceptable there too. I consider that right, since it could only have produced a damaged system. The packages that WritePackage makes for the service devices carry templates such as TavOS-7.5.0 and are unaffected.

The space check stays as it is. It still measures the whole package folder and still runs before the old system is touched. A package kept inside the replaced folder disappears together with that folder after a successful install, as it does now; the difference is that its contents reach the new system first.

Tests should pin down the overwrite from hd0a/CellSystem/HOME/update and check that HOME/main.mod and the manifest in the template folder carry the package's bytes. Manifests with template=TavOS\7.5, template=HOME, an empty template and name=. should each be refused, with the installed folder and its listed versions unchanged. The controller.manifest template together with -ctrl_name should cover restoration, including nested files. I would also keep a case for a package without SYSPAR, which must still give an empty folder. The status for the refused manifests is probably kStatusBadArgument, because the package folder itself exists, and the test should confirm it.

@@ -3,6 +3,11 @@
 // loaded from it.
 #include "sim/subsystems/systems.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "sim/arguments.h"
 #include "sim/command_table.h"
 #include "sim/status_codes.h"
@@ -15,6 +20,8 @@
 constexpr const OLECHAR* kBootImageFolder = OLESTR("BOOTIMAGE");
 // Longest system name accepted by UsableSystemName, counted in characters.
 constexpr std::size_t kLongestSystemName = 256;
+// The folders a system takes over from its package, next to its template folder.
+constexpr TextView kSystemParts[] = {OLESTR("HOME"), OLESTR("SYSPAR")};
 
 // Boot settings, kept as a part of the model state and changed only under Update.
 struct BootState {
@@ -31,6 +38,14 @@
     bool imageLoaded = false;
 };
 
+// One file or folder held in memory until it is written. The path is relative to the folder that
+// the entries are written to; it is empty for that folder itself.
+struct StagedEntry {
+    Text path{};
+    bool folder = false;
+    std::string bytes{};  // of a file
+};
+
 // Narrows text to one byte per character for manifest files. Characters below 256 keep their
 // value, so 'é' (233) stays one byte; any other character becomes '?'.
 std::string Latin1(TextView text) {
@@ -49,14 +64,25 @@
     return name ? Text(*name) : Text();
 }
 
+// The one folder name that a path spells, normalised. Nothing for a path that the file system
+// refuses, for the root and for a path of several components.
+std::optional<Text> FolderName(TextView path) {
+    auto key = FileSystem::Normalise(path);
+    if (!key || key->empty() || key->find(OLECHAR('/')) != Text::npos) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // A system name becomes a folder name and an element of the comma-separated
 // system list.
 bool UsableSystemName(TextView name) {
-    // Rejects empty or overlong names, names that Trim would change, and names containing a comma,
-    // semicolon, slash, backslash or double quote, since such names could not serve as a folder
-    // name or a list element.
+    // Rejects empty or overlong names, names that Trim would change, names containing a comma,
+    // semicolon, slash, backslash or double quote, and names such as "." that the file system
+    // refuses, since such names could not serve as a folder name or a list element.
     return !name.empty() && name.size() <= kLongestSystemName &&
-           name.find_first_of(OLESTR(",;/\\\"")) == TextView::npos && Trim(name) == name;
+           name.find_first_of(OLESTR(",;/\\\"")) == TextView::npos && Trim(name) == name &&
+           FolderName(name).has_value();
 }
 
 Reply NeedsName(const Command& command) {
@@ -164,11 +190,10 @@
         return NeedsName(command);
     }
     return controller.Update([&](ModelState& state, EventPosts&) {
-        // The name must normalise to one non-empty path component naming an existing folder.
-        // Anything still holding a '/' after normalising is refused as not found.
-        const auto key = FileSystem::Normalise(name);
-        if (!key || key->empty() || key->find(OLECHAR('/')) != Text::npos ||
-            !state.Part<FileSystem>().IsFolder(*key)) {
+        // The name must spell one path component naming an existing folder. Anything else is
+        // refused as not found.
+        const auto key = FolderName(name);
+        if (!key || !state.Part<FileSystem>().IsFolder(*key)) {
             return Refuse(kStatusNotFound, OLESTR("BootDevice: no device named ") + Quoted(name));
         }
         BootState& boot = state.Part<BootState>();
@@ -221,6 +246,71 @@
         boot.imageLoaded = false;
         return Done();
     });
+}
+
+// Adds a copy of what lies at `from` to the staged entries, under the path `to`. A folder brings
+// all it holds and comes before it. Where nothing lies at `from`, an empty folder is staged.
+void StageTree(const FileSystem& files, TextView from, TextView to, std::vector<StagedEntry>& staged) {
+    const std::string* bytes = files.IsFolder(from) ? nullptr : files.Read(from);
+    if (bytes != nullptr) {
+        staged.push_back({.path = Text(to), .bytes = *bytes});
+        return;
+    }
+    staged.push_back({.path = Text(to), .folder = true});
+    const auto entries = files.List(from);
+    for (const FileSystem::Entry& entry : entries.value_or(std::vector<FileSystem::Entry>{})) {
+        StageTree(files, JoinPath(from, entry.name), JoinPath(to, entry.name), staged);
+    }
+}
+
+// The whole folder of a new system: the manifest in its template folder, the parts taken over from
+// the package and, when a name or an id was given, the controller manifest.
+std::vector<StagedEntry> StageSystem(const FileSystem& files, const InstallRequest& request,
+                                     const SystemPackage& package) {
+    std::vector<StagedEntry> staged;
+    staged.push_back({.path = package.templateName, .folder = true});
+    StageTree(files, JoinPath(request.folder, kSystemManifest), JoinPath(package.templateName, kSystemManifest),
+              staged);
+    for (TextView part : kSystemParts) {
+        // A part that the package lacks becomes an empty folder.
+        StageTree(files, JoinPath(request.folder, part), part, staged);
+    }
+    // Of the name and the id, the one not given is written with an empty value.
+    if (!request.controllerName.empty() || !request.controllerId.empty()) {
+        staged.push_back({.path = kControllerManifest,
+                          .bytes = ManifestLine("name", request.controllerName) +
+                                   ManifestLine("id", request.controllerId)});
+    }
+    return staged;
+}
+
+// Writes the staged entries below target, in order, up to the first one that the file system
+// refuses.
+FileSystem::Result WriteStaged(FileSystem& files, TextView target, std::vector<StagedEntry> staged) {
+    for (StagedEntry& entry : staged) {
+        const Text path = JoinPath(target, entry.path);
+        const auto result = entry.folder ? files.MakeFolders(path) : files.Write(path, std::move(entry.bytes));
+        if (result != FileSystem::Result::Done) {
+            return result;
+        }
+    }
+    return FileSystem::Result::Done;
+}
+
+// Puts the staged entries in the place of everything target holds, so that no earlier file mixes
+// in. When one of them cannot be written, target is put back as it was.
+FileSystem::Result ReplaceFolder(FileSystem& files, TextView target, std::vector<StagedEntry> staged) {
+    std::vector<StagedEntry> previous;
+    if (files.Exists(target)) {
+        StageTree(files, target, TextView(), previous);
+    }
+    files.Remove(target);
+    const auto result = WriteStaged(files, target, std::move(staged));
+    if (result != FileSystem::Result::Done) {
+        files.Remove(target);
+        WriteStaged(files, target, std::move(previous));
+    }
+    return result;
 }
 
 // Two forms: "-overwrite|-nooverwrite -system_path \"<package>\"", and up to
@@ -328,7 +418,8 @@
 
 std::optional<SystemPackage> ReadPackage(const FileSystem& files, TextView folder, bool deployment, Text& problem) {
     // Checks run in order: the folder, the system manifest, the two extra manifests for a
-    // deployment, then the name and version. The first failure fills problem and returns nullopt.
+    // deployment, then the name and version, and last the template name. The first failure fills
+    // problem and returns nullopt.
     if (!files.IsFolder(folder)) {
         problem = OLESTR("no package folder ") + Quoted(folder);
         return std::nullopt;
@@ -356,7 +447,16 @@
         return std::nullopt;
     }
     package.name = *name;
-    package.templateName = ManifestValue(files, manifest, "template").value_or(OLESTR("TavOS-") + *version);
+    // The template becomes a folder of its own inside the system, next to the system's parts.
+    const auto templateName =
+        FolderName(ManifestValue(files, manifest, "template").value_or(OLESTR("TavOS-") + *version));
+    if (!templateName ||
+        std::ranges::find(kSystemParts, TextView(*templateName)) != std::end(kSystemParts)) {
+        problem = Text(kSystemManifest) + OLESTR(" in ") + Quoted(folder) +
+                  OLESTR(" names no usable template folder");
+        return std::nullopt;
+    }
+    package.templateName = *templateName;
     package.versions.system =
         ManifestValue(files, manifest, "system").value_or(OLESTR("TavOS ") + *version + OLESTR(" (virtual controller)"));
     package.versions.release =
@@ -393,23 +493,13 @@
     if (const auto refusal = WriteRefusal(state, target, size)) {
         return Refuse(refusal->status, Concat({request.command, OLESTR(": "), refusal->text}));
     }
-    // Removing the old folder first keeps files from a previous install from mixing in. Only the
-    // manifest, HOME and SYSPAR are carried over.
-    files.Remove(target);
-    files.MakeFolders(JoinPath(target, package->templateName));
-    files.Copy(JoinPath(request.folder, kSystemManifest), JoinPath(JoinPath(target, package->templateName), kSystemManifest));
-    for (const OLECHAR* part : {OLESTR("HOME"), OLESTR("SYSPAR")}) {
-        // When copying HOME or SYSPAR does not succeed, for example because the package lacks it,
-        // an empty folder is made instead.
-        if (files.Copy(JoinPath(request.folder, part), JoinPath(target, part)) != FileSystem::Result::Done) {
-            files.MakeFolders(JoinPath(target, part));
-        }
-    }
-    // The controller manifest is written only when a name or an id was given; the one not given is
-    // written with an empty value.
-    if (!request.controllerName.empty() || !request.controllerId.empty()) {
-        files.Write(JoinPath(target, kControllerManifest),
-                    ManifestLine("name", request.controllerName) + ManifestLine("id", request.controllerId));
+    // The new system is read from the package in full before the old folder goes, since the
+    // package may lie inside that folder. A failure leaves the old folder and its listing as they
+    // were.
+    const auto result = ReplaceFolder(files, target, StageSystem(files, request, *package));
+    if (result != FileSystem::Result::Done) {
+        return Refuse(kStatusNotAllowed, Concat({request.command, OLESTR(": cannot write the system "),
+                                                 Quoted(package->name), OLESTR(": "), ResultText(result)}));
     }
     // Registered after the files are in place. On an overwrite this replaces the version texts of
     // the earlier install.
@@ -422,8 +512,9 @@
 // must hold, plus two more files.
 void WritePackage(FileSystem& files, TextView folder, TextView system, std::string_view version, bool deployment) {
     const Text wide = Widen(version);
-    files.MakeFolders(JoinPath(folder, OLESTR("HOME")));
-    files.MakeFolders(JoinPath(folder, OLESTR("SYSPAR")));
+    for (TextView part : kSystemParts) {
+        files.MakeFolders(JoinPath(folder, part));
+    }
     files.Write(JoinPath(folder, kSystemManifest),
                 ManifestLine("name", system) + ManifestLine("version", wide) +
                     ManifestLine("template", OLESTR("TavOS-") + wide) +
